Adding settings files to the preset list goes wrong when a folder or file name contains a space. `PresetPageAddFiles` takes the first space as the end of the folder, so "C:\My Presets\night.zst" is listed as "C:\My\Presets\night.zst", a different path. A chosen file that exists on disk should be added under its real path, whether it comes alone or with others and whether the space is in the folder or the name. When `PresetPageSetLastFilePath` shortens a long selection, it should not cut through such a name either. Selections without such spaces should give the same rows as today.

`PresetPageAddFiles` receives one text that is either a single path or a folder followed by names, all separated by spaces. It decides between the two by scanning for the first space. If there is none, the whole text goes to `PresetPageAddFile`. If there is one, everything before it is the folder, and every later run of non-space characters is a name joined to that folder.

This reading fails as soon as a space belongs to a path. For "C:\My Presets\night.zst" the first space is at index 5, so `cut` is 5, the folder is "C:\My" and the only name is "Presets\night.zst". The function then adds "C:\My\Presets\night.zst", which is not what the user chose. If the append succeeds, the function even returns 1, so the caller has no sign that something went wrong.

A folder with a space followed by several names fares worse. "C:\My Presets a.zst b.zst" produces three joined paths: "C:\My\Presets", "C:\My\a.zst" and "C:\My\b.zst". The user picked two files and gets up to three rows, none of which points at either file.

The text alone cannot settle which spaces are separators. In "C:\p my night.zst" nothing marks whether "my" is a name of its own. Quoting the names would settle it, but then whoever builds the selection would have to change too: the preset page passes `PresetPageLastFilePath` straight to `PresetPageAddFiles`, and that text is stored from the file dialog's answer. The disk is a better judge, because the files in a dialog's answer normally exist. `FileExists` is already declared in `storage/store_access.h`, which this file includes, and it answers whether a name opens for reading.

So I let the disk decide, in three steps. If the selection contains a space and the whole text opens as a file, it is a single path. Otherwise I try each space in turn as the end of the folder and take the first one after which a name is found in that folder. Within the names, I take the shortest stretch that ends at a space or at the end of the text and names a file in the folder.

When nothing is found on disk, the old reading must stand. `PresetPageAddFiles` itself does not check today that a file exists before handing it on, and callers or tests may rely on a missing file still being listed. `SelectionFolderEnd` therefore falls back to the first space, and `SelectionNameEnd` falls back to the next space. For "C:\p a.ini b.ini" with neither file on disk, the folder is still "C:\p" and the names are still "a.ini" and "b.ini".

I prefer the shortest existing name over the longest for the same reason. If "a.ini" is in the folder, the name ends there, exactly as it does now, and a longer name is considered only when the shorter one does not exist. One case does change for text that parses today: if the full text "C:\p a.zst" is itself a file, it now counts as a single path even when "C:\p\a.zst" also exists. A dialog's folder form should carry at least two names, so a lone name after a folder is the less likely meaning.

With the new reading, "C:\My Presets\night.zst" opens as a whole, `SelectionFolderEnd` returns -1, and the existing line for a single path adds it unchanged. For "C:\My Presets a.zst b.zst", the cut at 5 is tried first. "C:\My\Presets", "C:\My\Presets a.zst" and "C:\My\Presets a.zst b.zst" do not exist, so the next space, at 13, is tried. "C:\My Presets\a.zst" exists there, so the folder is "C:\My Presets" and exactly two files are added.

The joining rules move into a helper, `JoinSelected`, because the path that is probed must be the same path that is added. It keeps the present behaviour: one '\' between folder and name, none added when the folder already ends in one, and a refusal of any path that does not fit `kScratchChars`. If the probe and the add built their paths separately, they could drift apart and a name could be confirmed under one path and listed under another.

`PresetPageSetLastFilePath` has the same misreading. When the text has `kPathChars` characters or more, it cuts at the last space that fits, and its comment promises that a selection loses names rather than gains a wrong one. Suppose "my night.zst" starts at index 250. Its inner space is at 252, so the stored text ends in "my", and a later `PresetPageAddFiles` looks for a file of that name.

I make this function walk the names with the same helpers and keep the end of the last name that fits. In that example the name ends at 262, which is not below 260, so the walk stops and the stored text ends with the name before it. A text that reads as one path has no separator at which it could be cut, so if it is too long an empty path is stored. Today such a path is shortened to a leading piece if it happens to contain a space. When several spaces stand in a row at the cut, the stored text now ends at the name and not at the last of those spaces, and this does not affect which names are read back.

The cost is some extra file opens. A selection without a space needs none, because `SelectionFolderEnd` returns before calling `FileExists`. An ordinary multiple selection needs one open for the whole text, one to confirm the folder and one per name. Only a selection whose first file is missing goes through every combination of spaces, and the text stored in the context is at most 259 characters long. `PresetPageSetLastFilePath` probes only when the text is too long to keep whole. `PresetPageAddFiles` takes no mutex around the parsing, so the probes do not hold up another process there.

The limit check keeps its place before each name, so a full list still ends the loop with the earlier rows counted. A name whose joined path is too long is still skipped and the following names are still tried. In that case `NameEndOnDisk` gives up as soon as the join is refused, since a longer stretch cannot fit either, and the fallback moves on to the next space.

Tests should create real files and check the stored paths, not only the returned count, because the count is already 1 in the single-path failure. The useful cases are a single path with a space in the folder, one with a space in the file name, a spaced folder with two names, and a plain folder with one spaced name between two ordinary ones. A selection of missing files should pin down the fallback. For `PresetPageSetLastFilePath`, a long selection in which index 259 falls inside an existing spaced name should end after the previous name, and a long selection of missing plain names should be cut where it is cut today.

@@ -40,6 +40,18 @@
   ReadKey(ctx, key, out, chars);
 }
 
+// The index of the first space at or after at, or of the terminator when no space follows.
+int NextSpace(const WCHAR* text, int at) {
+  while (text[at] != 0 && text[at] != u' ') ++at;
+  return at;
+}
+
+// The index of the first character at or after at that is no space; it may be the terminator.
+int SkipSpaces(const WCHAR* text, int at) {
+  while (text[at] == u' ') ++at;
+  return at;
+}
+
 // Exact comparison, case included. The loop stops at the first difference or at the end of a, and
 // the characters there decide: "ab" against "abc" stops at index 2, where 0 differs from 'c'.
 bool SameText(const WCHAR* a, const WCHAR* b) {
@@ -104,6 +116,52 @@
   // be at least 1, because the terminator is written even when nothing is copied.
   for (; n < length && n < chars - 1 && in[n] != 0; ++n) out[n] = in[n];
   out[n] = 0;
+}
+
+// Joins the folder, the first folder characters of text, and the name from at up to end with one
+// '\' into out (kScratchChars characters). The separator and the terminator are counted in. A path
+// that does not fit is refused whole, as a cut one would name another file.
+bool JoinSelected(WCHAR* out, const WCHAR* text, int folder, int at, int end) {
+  CopyBounded(out, kScratchChars, text, folder);
+  int n = static_cast<int>(WStrLen(out));
+  const bool joined = n > 0 && out[n - 1] == u'\\';
+  if (n + (joined ? 0 : 1) + (end - at) >= kScratchChars) return false;
+  if (!joined) out[n++] = u'\\';
+  CopyBounded(out + n, kScratchChars - n, text + at, end - at);
+  return true;
+}
+
+// The end of the name at at when the folder holds such a file, else 0. A name may hold spaces, so
+// each space is tried as its end, and the end of the text last. The shortest name found wins: with
+// "a.ini" in the folder, "a.ini b.ini" is two names.
+int NameEndOnDisk(const WCHAR* text, int folder, int at) {
+  WCHAR path[kScratchChars];
+  for (int end = NextSpace(text, at);; end = NextSpace(text, end + 1)) {
+    // A longer name would not fit either.
+    if (!JoinSelected(path, text, folder, at, end)) return 0;
+    if (FileExists(path)) return end;
+    if (text[end] == 0) return 0;
+  }
+}
+
+// The end of the name at at, which must not be a space or the terminator. A name that is not on
+// disk ends at the next space.
+int SelectionNameEnd(const WCHAR* text, int folder, int at) {
+  const int end = NameEndOnDisk(text, folder, at);
+  return end > 0 ? end : NextSpace(text, at);
+}
+
+// The length of the folder that a selection starts with, or -1 when the selection is a single path.
+// The folder may hold spaces too: it ends at the first space after which one of its files is named.
+// When no space qualifies, it ends at the first one.
+int SelectionFolderEnd(const WCHAR* text) {
+  const int first = NextSpace(text, 0);
+  if (text[first] == 0 || FileExists(text)) return -1;
+  for (int cut = first; text[cut] != 0; cut = NextSpace(text, cut + 1)) {
+    const int at = SkipSpaces(text, cut);
+    if (text[at] != 0 && NameEndOnDisk(text, cut, at) > 0) return cut;
+  }
+  return first;
 }
 
 }  // namespace
@@ -369,43 +427,27 @@
   return PresetAppendEntry(ctx, file, name, comment) ? count : -1;
 }
 
+// A space may separate two names or belong to one, and the text does not tell which. The files on
+// disk decide; where they do not help, every space separates.
 int PresetPageAddFiles(DriverContext* ctx, const WCHAR* selection) {
   if (selection == nullptr) return 0;
-  int cut = -1;
-  // The first space decides the form of the selection: without one it is a single path, with one
+  // Without a space, or when the whole text names a file, the selection is a single path; otherwise
   // it is a folder followed by names.
-  for (int i = 0; selection[i] != 0; ++i) {
-    if (selection[i] == u' ') {
-      cut = i;
-      break;
-    }
-  }
+  const int cut = SelectionFolderEnd(selection);
   if (cut < 0) return PresetPageAddFile(ctx, selection) >= 0 ? 1 : 0;
   // The folder, then names separated by spaces: each name is joined to the
   // folder with one '\'. The list stops at sixteen whatever was chosen.
   int added = 0;
   // For "C:\p a.ini b.ini" the folder is "C:\p", and the files added are "C:\p\a.ini" and
   // "C:\p\b.ini".
-  int at = cut + 1;
+  int at = SkipSpaces(selection, cut);
   while (selection[at] != 0) {
-    while (selection[at] == u' ') ++at;
-    int end = at;
-    while (selection[end] != 0 && selection[end] != u' ') ++end;
-    if (end > at) {
-      if (PresetGetCount(ctx) >= kPresetListLimit) break;
-      WCHAR path[kScratchChars];
-      CopyBounded(path, kScratchChars, selection, cut);
-      int n = static_cast<int>(WStrLen(path));
-      const bool joined = n > 0 && path[n - 1] == u'\\';
-      // The separator and the terminator are counted in. A path that does not fit is left out
-      // whole, as a cut one would name another file, and the next names are still tried.
-      if (n + (joined ? 0 : 1) + (end - at) < kScratchChars) {
-        if (!joined) path[n++] = u'\\';
-        CopyBounded(path + n, kScratchChars - n, selection + at, end - at);
-        if (PresetPageAddFile(ctx, path) >= 0) ++added;
-      }
-    }
-    at = end;
+    if (PresetGetCount(ctx) >= kPresetListLimit) break;
+    const int end = SelectionNameEnd(selection, cut, at);
+    WCHAR path[kScratchChars];
+    // A path that does not fit is left out, and the next names are still tried.
+    if (JoinSelected(path, selection, cut, at, end) && PresetPageAddFile(ctx, path) >= 0) ++added;
+    at = SkipSpaces(selection, end);
   }
   return added;
 }
@@ -459,16 +501,24 @@
   if (path == nullptr) return;
   // A path that does not fit whole is cut after its last whole name, so
   // that a multiple selection loses names rather than gains a wrong one.
+  // The names are told apart as PresetPageAddFiles does it, so a space
+  // inside the name of a file on disk is no place to cut.
   const int length = static_cast<int>(WStrLen(path));
   int keep = length;
   if (keep >= kPathChars) {
     keep = 0;
-    // The search starts at the greatest length that still leaves room for the terminator. If no
-    // space is found, keep stays 0 and an empty path is stored.
-    for (int i = kPathChars - 1; i > 0; --i) {
-      if (path[i] == u' ') {
-        keep = i;
-        break;
+    // A single path cannot be cut, nor can a folder that is too long itself: keep stays 0 and an
+    // empty path is stored.
+    const int folder = SelectionFolderEnd(path);
+    if (folder >= 0 && folder < kPathChars) {
+      keep = folder;
+      int at = SkipSpaces(path, folder);
+      while (path[at] != 0) {
+        const int end = SelectionNameEnd(path, folder, at);
+        // An end of kPathChars - 1 is the last that leaves room for the terminator.
+        if (end >= kPathChars) break;
+        keep = end;
+        at = SkipSpaces(path, end);
       }
     }
   }
